The Save Preset As dialog does not say what saving to the chosen slot will do. A musician who picks a slot that holds another sound learns this only after pressing Save, when the replace question appears and the dialog has already closed. While the dialog is open, it should state whether saving adds a slot, updates the selected preset, replaces another sound or loses nothing. The statement should follow changes of slot and name and be available to screen readers from the slot picker. The replace question keeps its wording, and when it appears does not change.

The Save Preset As dialog offers a slot picker and a name field, and choosing a slot only copies that slot's stored name into the field. Whether the slot holds something worth keeping is decided in saveAs, which calls presets.storingWouldReplace once the dialog has been accepted. If the answer is true, a message box asks about the replacement. By then the dialog is closed, so a musician who answers Cancel has to open it again and enter the slot and name afresh. The information exists earlier, but the dialog never shows it.

I want a line of text in the dialog that states the consequence of saving to the current slot under the current name. The important decision is which test drives it. storingWouldReplace is the test that saveAs applies, and it is const, so asking it repeatedly while the dialog is open changes nothing. If I compared names or values in the dialog myself, I would have a second rule that could drift from the first, and the line could then promise something that the question contradicts.

The result has four cases, and I put them in slotHint. An index outside the list means an append, so the text names the slot number that will be added. If storingWouldReplace is true, the text warns of the replacement. If it is false and the slot is the selected one, the text says that saving updates the selected preset, because that slot is overwritten without a question. In the remaining case the slot holds an unnamed blank preset or exactly what would be stored, so the text says that nothing would be lost.

The warning needs the same sentence that the question already uses as its informative text, "Slot %1 holds another sound; saving replaces it." I move that sentence into a small function, replacementText, and call it from both places. The question therefore reads as it does today, translators keep a single string, and a later change of wording reaches the hint and the question together.

The name matters as well as the slot. storingWouldReplace takes the name and compares the slot with what would be stored. Suppose that another slot holds the same sound as the panel and that the field still shows its stored name. Saving changes nothing there, and the hint says so. Once the musician types a different name, the stored preset would differ, and saveAs would ask. The hint therefore has to refresh on QLineEdit::textChanged and not only on QComboBox::currentIndexChanged.

The slot signal is still needed on its own, because setText emits textChanged only when the text really changes. Moving between two unnamed slots leaves the field empty, so the name signal stays silent. I connect the refresh after the existing handler that offers the stored name, and Qt calls slots in connection order, so the last refresh sees both the new index and the new name. A slot change that also changes the name computes the hint twice, which is cheap for a preset of this size.

Take a list of three presets with index 0 selected and a different sound named Glass Bells at index 2. Today, choosing index 2 puts "Glass Bells" in the name field and gives no warning, and the question appears only after Save. With the change, the dialog reads "Slot 3 holds another sound; saving replaces it." as soon as index 2 is chosen. Choosing index 3, the new slot, today just empties the field. With the change, the line reads "Saving adds slot 4 at the end of the list."

A visible label alone does not help someone who hears the dialog, because a plain QLabel does not take focus. I therefore also set the same text as the accessible description of the slot picker, which already has an accessible name. The texts contain only fixed words and a number, and the loop after the form rows sets labels in the dialog to Qt::PlainText, so the new label needs no handling of its own there.

I considered moving the question in front of the dialog's acceptance, so that Cancel would return to the fields. That would change when the dialog closes and how the two windows stack, which is more than this need calls for. Disabling Save for occupied slots would be wrong, since replacing is a legitimate choice. The hint only informs, and saveAs still evaluates storingWouldReplace at acceptance. If the panel's sound changes while the dialog is open, the line can be out of date until the next refresh, but the question still protects the slot.

A test should open the dialog, find the label by its object name presetSlotHint, and check the text for the selected slot, an occupied slot, a blank unnamed slot and the new slot. It should also cover a slot equal to the panel's sound, where changing only the name turns the harmless text into the warning. Finally, it should check that the picker's accessible description matches the label, and that the question's informative text is still the same sentence.

@@ -5,6 +5,8 @@
  * later by a lambda on the dialog's accepted signal. Saving goes through saveAs, which stores at
  * once unless Presets reports that the slot would be replaced. Otherwise it opens a second
  * window-modal question, and that question's finished handler stores only if Replace was clicked.
+ * While Save Preset As is open, a line below its fields says what saving to the chosen slot does,
+ * by the same test that saveAs applies.
  */
 #include "ui/panel/preset_dialogs.hpp"
 
@@ -39,6 +41,12 @@
                : QString();
 }
 
+// The warning that a slot's sound would be lost. The dialog's hint and the replace question share
+// it, so both say the same.
+QString replacementText(std::int64_t slot) {
+    return QObject::tr("Slot %1 holds another sound; saving replaces it.").arg(slot + 1);
+}
+
 QLineEdit* nameField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(name, parent);
     field->setObjectName("presetName");
@@ -69,6 +77,24 @@
     return box;
 }
 
+// Says what saving at `slot` under `name` would do. The replacement case uses the test that saveAs
+// applies, so the hint warns exactly where the question would follow.
+QString slotHint(const Presets& presets, std::int64_t slot, const QString& name) {
+    const auto& list = presets.presets();
+    if (slot < 0 || static_cast<std::uint64_t>(slot) >= list.size()) {
+        return QObject::tr("Saving adds slot %1 at the end of the list.").arg(list.size() + 1);
+    }
+    if (presets.storingWouldReplace(slot, name.toStdString())) {
+        return replacementText(slot);
+    }
+    // The selected slot is overwritten without a question, so the hint says that it changes.
+    if (slot == presets.selectedPresetIndex()) {
+        return QObject::tr("Slot %1 is the selected preset; saving updates it.").arg(slot + 1);
+    }
+    // What is left is an unnamed blank preset, or one equal to what would be stored.
+    return QObject::tr("Slot %1 holds nothing that saving would lose.").arg(slot + 1);
+}
+
 void saveAs(QWidget* parent, Presets& presets, std::int64_t slot, const QString& name) {
     const std::string text = name.toStdString();
     if (!presets.storingWouldReplace(slot, text)) {
@@ -80,8 +106,7 @@
                                      QObject::tr("Replace '%1'?").arg(presetName(slot, held.name)),
                                      QMessageBox::NoButton, parent);
     question->setObjectName("replacePresetQuestion");
-    question->setInformativeText(
-        QObject::tr("Slot %1 holds another sound; saving replaces it.").arg(slot + 1));
+    question->setInformativeText(replacementText(slot));
     question->setTextFormat(Qt::PlainText);
     QPushButton* replace = question->addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
     question->setDefaultButton(question->addButton(QMessageBox::Cancel));
@@ -126,8 +151,24 @@
     QObject::connect(slots, &QComboBox::currentIndexChanged, name,
                      [name, &presets](int slot) { name->setText(storedName(presets, slot)); });
 
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName("presetSlotHint");
+    // The label never takes focus, so the slot picker carries the same text for screen readers.
+    const auto showHint = [hint, slots, name, &presets] {
+        const QString text = slotHint(presets, slots->currentIndex(), name->text());
+        hint->setText(text);
+        slots->setAccessibleDescription(text);
+    };
+    // Both signals are needed: two unnamed slots share the same empty text, and a new name alone
+    // can turn an identical preset into one that would be replaced. The slot's connection comes
+    // after the one above, so it sees the name already offered.
+    QObject::connect(slots, &QComboBox::currentIndexChanged, hint, showHint);
+    QObject::connect(name, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
     form->addRow(QObject::tr("Slot"), slots);
     form->addRow(QObject::tr("Name"), name);
+    form->addRow(hint);
     form->addRow(buttons(dialog, QObject::tr("Save")));
     // Labels that addRow made from strings are also set to plain text, so a translated caption is
     // never read as rich text.
